When a block definition gets a new number in place, looking up that number can answer that no definition has it. The answer even depends on which numbers were asked for before. An insert that refers to the new number then looks dangling, and the writers leave such inserts out. A lookup must not answer "none" for a number that a definition holds at that moment. MakeBlockTree and CycleClosingInserts should work from the current numbers, without getting slower for inserts with unknown numbers. A single lookup of an unknown number may cost a pass over the definitions.

FindBlkDef keeps an index from number to position in BlkNumIndex and trusts it as long as the data pointer and the usable count of EntBlockDef are the same as when it was filled. Writing a new nNumber into an existing definition changes neither of the two. The index then still describes the old numbers, and the function has to notice that by other means.

At present it notices only half of the cases. When the number is in the index but the definition found there no longer carries it, the function fills the index again and looks once more. When the number is not in the index at all, it returns -1 at once. A definition that has just been given a number unknown to the index falls into that second case, so it is reported as missing although it is there.

Take two definitions numbered 7 and 8, an index already filled, and then EntBlockDef[1].nNumber set to 20. FindBlkDef(20) finds no entry under the present lines and returns -1. If somebody asks for 8 first, the entry leads to position 1, the number there is 20, the index is rebuilt, and a following FindBlkDef(20) returns 1. The same question gets two answers, depending on an unrelated earlier question.

The consequence goes beyond a wrong return value. HasBlkDef is simply FindBlkDef(n) >= 0, and its contract says that the writers leave out an insert whose number no definition has. A caller that renumbers a definition together with its inserts and then saves can therefore probably lose those inserts, unless a lookup of an old number or a call of MakeBlockTree has refreshed the index in between.

A miss in an index that was filled earlier proves nothing, so in that case I check the numbers themselves. The new FindBlkDef records in current whether the index was taken over from an earlier call. If it was filled in this very call, a miss is final and -1 is returned directly. Otherwise the function goes through the usable definitions, and at the first one that holds n it refills the index and returns that position.

With the same example the new lines give 1 for FindBlkDef(20) straight away. The index has no entry, current is true, the loop stops at position 1 and the index is filled from 7 and 20. FindBlkDef(8) afterwards finds no entry, the loop finds no definition either, and the answer is -1, which is also what the present lines give. If the two numbers are swapped instead, asking for 7 leads to position 0, which now holds 8, and the loop then finds 7 at position 1.

I considered rebuilding the index on every miss, which would be the shortest correction. It would clear and refill a hash map for each number that no definition has, which is far more work than comparing integers. Refilling only when the loop has found the number keeps the cost of a true miss to a plain read of the definitions. After a bulk renumbering, one lookup pays for the refill and the following ones hit the index again.

Even that plain read is too expensive in the passes that resolve many inserts. MakeBlockTree calls resolve for every node it appends, and a drawing may hold many inserts with a number that nothing defines. If each of them went through the definitions, the expansion would cost nodes times definitions. Those passes do not change any number while they run, so they can fill the index once at the start and then trust a miss.

For that I split the work into two small templates beside the other helpers. IndexDefinitions fills an index from the numbers as they stand and sets its data and count, which is what the rebuild lambda does today. IndexedDef looks a number up in such an index and does nothing else. They are templates over the index type because the member BlkNumIndex is passed in as it is, so no declaration elsewhere has to change. A second map local to each pass would also work, but it would duplicate an index that the model already owns.

MakeBlockTree currently only invalidates the index, by setting data to nullptr and count to -1, and relies on the first lookup to fill it. It now fills the index at that point, before the early return for a drawing without inserts. The level 0 nodes, the nested nodes, FindCycles and the marking of the definitions in use all go through one find lambda. The index also remains filled afterwards for the single lookups that follow.

The marking at the end contains the same few lines twice, once for the drawing's inserts and once for the inserts inside definitions. Both have to move to the trusted lookup, so I put the step into one mark lambda that takes a number. It skips a number without a definition and a definition that is already flagged, sets ref_flag and queues the position, exactly as both copies do. The order of the queue stays the same, and ref_no is assigned after it by the existing loop in definition order.

CycleClosingInserts needs the same treatment, because it resolves the inserts of the drawing and of each definition it walks. It is const, but FindBlkDef is const too and already writes to BlkNumIndex, so filling the index there is allowed. Today the walk can run on an index from before a renumbering and take an insert for dangling, which could leave a closing insert unflagged. With a fill at the start it follows the numbers that the definitions have at that moment.

One situation deliberately stays as it is. If an earlier definition is given a number that a later one also holds, the old entry still leads to a definition with that number, and a single lookup returns the later one until the index is filled again. Detecting that would need a pass over the definitions on every hit, which would make the index pointless. The tree and the cycle walk are not affected, since IndexDefinitions keeps the first definition of each number.

A test should fill the index with one lookup, renumber a definition in place and ask for the new number first, expecting it to be found through HasBlkDef or ChangeBlockNo. Asking for the old number first already works today and would hide the fault. A second test should renumber a definition and its insert and expect CycleClosingInserts to flag a self-insert that uses the new number. A dangling number should still give a node with defno -1, and an unknown number should still be reported as missing.

@@ -39,6 +39,30 @@
     r2 = -b.dBairitsuY * s;
     r3 = b.dBairitsuX * s;
     r4 = b.dBairitsuY * c;
+}
+
+// Fills the index of the definitions by number from the numbers they have
+// now. The first definition of a number counts.
+template <class Index>
+void IndexDefinitions(Index& index, const std::vector<TEntJwwBlockDef>& defs, int32_t defN) {
+    index.first.clear();
+    index.first.reserve(static_cast<std::size_t>(defN));
+    for (int32_t i = 0; i < defN; ++i) {
+        const uint32_t number = defs[i].nNumber;  // packed field: copied, never referenced
+        index.first.emplace(number, i);
+    }
+    index.data = defs.data();
+    index.count = defN;
+}
+
+// Position of the definition with number n according to the index alone; -1
+// when it has no entry. Right only while no definition changed since
+// IndexDefinitions: for passes that look up many inserts, in which a number
+// without a definition must not cost a scan each time.
+template <class Index>
+int32_t IndexedDef(const Index& index, uint32_t n) {
+    const auto it = index.first.find(n);
+    return it == index.first.end() ? -1 : it->second;
 }
 
 // Strongly connected components of the definition graph, in which
@@ -125,24 +149,21 @@
 
 int32_t TJwEntities::FindBlkDef(uint32_t n) const {
     const int32_t defN = Usable(EntBlockDef, EntBlockDefN);
-    auto rebuild = [&] {
-        BlkNumIndex.first.clear();
-        BlkNumIndex.first.reserve(static_cast<std::size_t>(defN));
-        for (int32_t i = 0; i < defN; ++i) {
-            const uint32_t number = EntBlockDef[i].nNumber;  // packed field: copied, never referenced
-            BlkNumIndex.first.emplace(number, i);
-        }
-        BlkNumIndex.data = EntBlockDef.data();
-        BlkNumIndex.count = defN;
-    };
-    if (BlkNumIndex.data != EntBlockDef.data() || BlkNumIndex.count != defN) rebuild();
-    auto it = BlkNumIndex.first.find(n);
-    if (it == BlkNumIndex.first.end()) return -1;
-    if (it->second < defN && EntBlockDef[it->second].nNumber == n) return it->second;
-    // A definition was renumbered in place: index again and look once more.
-    rebuild();
-    it = BlkNumIndex.first.find(n);
-    return it == BlkNumIndex.first.end() ? -1 : it->second;
+    const bool current = BlkNumIndex.data == EntBlockDef.data() && BlkNumIndex.count == defN;
+    if (!current) IndexDefinitions(BlkNumIndex, EntBlockDef, defN);
+    const int32_t d = IndexedDef(BlkNumIndex, n);
+    if (d >= 0 && d < defN && EntBlockDef[d].nNumber == n) return d;
+    // An index filled just now is never stale: no definition has n.
+    if (!current) return -1;
+    // The index was filled by an earlier call, and definitions may have been
+    // renumbered in place since, away from n or to n: look at the numbers
+    // themselves, and index again when one of them is n.
+    for (int32_t i = 0; i < defN; ++i) {
+        if (EntBlockDef[i].nNumber != n) continue;
+        IndexDefinitions(BlkNumIndex, EntBlockDef, defN);
+        return i;
+    }
+    return -1;
 }
 
 void TJwEntities::MakeBlockTree() {
@@ -153,9 +174,9 @@
         EntBlockDef[i].ref_flag = false;
         EntBlockDef[i].ref_no = -1;
     }
-    // Definitions may have been replaced since the last lookup: index afresh.
-    BlkNumIndex.data = nullptr;
-    BlkNumIndex.count = -1;
+    // Definitions may have been replaced or renumbered since the last lookup:
+    // index afresh. No number changes below, so the index alone answers there.
+    IndexDefinitions(BlkNumIndex, EntBlockDef, defN);
 
     const int32_t insN = Usable(EntBlock, EntBlockN);
     if (insN == 0) {
@@ -171,7 +192,8 @@
             tree.reserve(std::min<std::size_t>(grown, std::max<std::size_t>(kMaxBlockTreeNodes, tree.size() + 1)));
         }
     };
-    auto resolve = [this](TEntJwwBlockTree& node) { node.defno = FindBlkDef(node.no); };
+    auto find = [this](uint32_t n) { return IndexedDef(BlkNumIndex, n); };
+    auto resolve = [&find](TEntJwwBlockTree& node) { node.defno = find(node.no); };
 
     // Level 0: one node per insert of the drawing.
     tree.reserve(static_cast<std::size_t>(insN));
@@ -195,7 +217,7 @@
     // definition between its two places lies in its strongly connected
     // component: the walk up the path checks those and stops at the first
     // ancestor outside it. Acyclic nesting needs no walk at all.
-    const DefinitionCycles cycles = FindCycles(EntBlockDef, defN, [this](uint32_t n) { return FindBlkDef(n); });
+    const DefinitionCycles cycles = FindCycles(EntBlockDef, defN, find);
     int64_t ancestorSteps = 0;
     bool full = false;
     for (std::size_t k = 0; k < tree.size() && !full; ++k) {
@@ -254,23 +276,17 @@
     // directly or through definitions in use. Walking the definitions rather
     // than the nodes keeps this exact even when the tree was cut short.
     std::vector<int32_t> queue;
-    for (int32_t i = 0; i < insN; ++i) {
-        const int32_t d = FindBlkDef(EntBlock[i].nNumber);
-        if (d >= 0 && !EntBlockDef[d].ref_flag) {
-            EntBlockDef[d].ref_flag = true;
-            queue.push_back(d);
-        }
-    }
+    auto mark = [&](uint32_t n) {
+        const int32_t d = find(n);
+        if (d < 0 || EntBlockDef[d].ref_flag) return;
+        EntBlockDef[d].ref_flag = true;
+        queue.push_back(d);
+    };
+    for (int32_t i = 0; i < insN; ++i) mark(EntBlock[i].nNumber);
     for (std::size_t q = 0; q < queue.size(); ++q) {
         const TEntJwwBlockDef& def = EntBlockDef[queue[q]];
         const int32_t childN = Usable(def.mBlock, def.mBlockN);
-        for (int32_t c = 0; c < childN; ++c) {
-            const int32_t d = FindBlkDef(def.mBlock[c].nNumber);
-            if (d >= 0 && !EntBlockDef[d].ref_flag) {
-                EntBlockDef[d].ref_flag = true;
-                queue.push_back(d);
-            }
-        }
+        for (int32_t c = 0; c < childN; ++c) mark(def.mBlock[c].nNumber);
     }
 
     int32_t used = 0;
@@ -289,9 +305,11 @@
         int32_t def, child;
     };
     std::vector<Frame> path;
+    // Index the numbers as they are now; the walk changes none of them.
+    IndexDefinitions(BlkNumIndex, EntBlockDef, defN);
     const int32_t insN = Usable(EntBlock, EntBlockN);
     for (int32_t i = 0; i < insN; ++i) {
-        const int32_t root = FindBlkDef(EntBlock[i].nNumber);
+        const int32_t root = IndexedDef(BlkNumIndex, EntBlock[i].nNumber);
         if (root < 0 || state[root] != 0) continue;
         state[root] = 1;
         path.push_back(Frame{root, 0});
@@ -304,7 +322,7 @@
                 continue;
             }
             const int32_t c = f.child++;
-            const int32_t w = FindBlkDef(d.mBlock[c].nNumber);
+            const int32_t w = IndexedDef(BlkNumIndex, d.mBlock[c].nNumber);
             if (w < 0) continue;
             if (state[w] == 1) {
                 std::vector<char>& flags = closing[f.def];
